When a command handler defers a call, the page waits for whichever piece of work holds the responder to answer it. If that work gives up, throws or is discarded without answering, the page hears nothing and its call stays pending for good. A deferred call should be rejected once nobody is left who could answer it, with an error saying that the command ended without an answer. Calls that were answered, or never deferred, should behave as they do today, including the warning about a second answer.

All copies of a `Responder` share one `State`, which holds the `deliver` function and the `answered` and `deferred` flags. Only `resolve` and `reject` ever call `deliver`. `State` has no destructor of its own, so when the last copy goes away the flags and the function are simply destroyed. If the call was deferred and nobody answered it, the page's call has then lost its only route to a reply, and the page is not told.

The need follows from what deferring means: the handler has handed the call to work that answers it later, possibly from another thread. Such work can leave early through an exception or a forgotten branch, or it can be thrown away before it starts. In each of these cases its copy of the responder is destroyed, and that is the one event they all have in common. The destructor of the shared `State` is therefore the right place to react, because it runs exactly when no copy remains that could still answer.

I considered a timeout instead, but it would need a clock and a limit, and it would reject slow work that is still going to answer. Acting in a destructor of `Responder` itself would also be wrong, since copies come and go while the call is still alive. The shared state already counts the copies through its `shared_ptr`, so I need no extra bookkeeping and the class keeps its public interface.

The rejection must apply only to deferred calls. A handler that does not handle a call must leave it unanswered, because the shell then answers that the command was not found, so an unanswered responder is not a fault in itself. The destructor therefore returns at once unless `deferred` is set and `answered` is not. The order of events does not matter: if a worker drops its copy before the handler calls `defer`, the handler's copy keeps the state alive, and the flag is set by the time the last copy goes.

The destructor becomes a third place that answers a call, while `resolve` and `reject` already repeat the same `exchange`, warning and delivery. I move that sequence into one `answer` function on `State` and let all three use it. The first answer still wins across threads, a later one still logs the same warning, and an empty `deliver` still marks the call as answered. Because the destructor checks `answered` first, dropping a call that has been answered never produces that warning.

A destructor must not let an exception out, least of all while the worker's own exception is unwinding the stack. `deliver` is an arbitrary function and may throw, so I run the rejection through `core::log::ignoring_errors`, which records a `std::exception` at debug level and goes on. For `resolve` and `reject` nothing changes here: an exception from `deliver` still reaches their caller. The new delivery can happen on whichever thread drops the last copy. Deferred answers may already come from any thread, so the backends' `deliver` functions probably cope with that, but delivery while the application is shutting down still has to be checked.

Take a `deliver` that appends each `Reply` to a vector. Today, calling `defer()` and then destroying the only responder leaves the vector empty. With the new destructor it holds one reply, with `ok` false and the text "the command ended without an answer". If the same responder first gets `resolve("1")`, the vector holds one reply with `ok` true and the text "1" both before and after the change, and destroying the responder adds nothing.

A test should pin down both of those cases, and also that an unanswered responder which was never deferred delivers nothing when it is destroyed. It should keep two copies of a deferred responder, destroy one, and check that no reply arrives until the second is gone. A last case should use a `deliver` that throws a `std::exception` and check that destroying the deferred responder lets nothing escape.

@@ -2,7 +2,8 @@
  * Implements the parts of the shell that need no window system. These cover menu entry building,
  * the shared close veto of window events, command payloads and the one-shot `Responder`, plugin
  * presets, builder bookkeeping and origin normalization. A `Builder` only gathers a `BuildSpec`;
- * `build` hands it over whole to the backend, which makes the application.
+ * `build` hands it over whole to the backend, which makes the application. A deferred command call
+ * is rejected when its last `Responder` copy goes without having answered it.
  */
 #include "shell/shell.hpp"
 
@@ -88,32 +89,42 @@
   std::function<void(Reply)> deliver;
   std::atomic<bool> answered{false};
   std::atomic<bool> deferred{false};
-};
-
-Responder::Responder(std::function<void(Reply)> deliver) : state_(std::make_shared<State>()) {
-  state_->deliver = std::move(deliver);
-}
-
-void Responder::resolve(std::string json_text) {
+
   // `exchange` returns the earlier value, so across all copies and threads only the first answer
   // is delivered; any later one is logged and dropped. An empty `deliver` still marks the call
   // answered.
-  if (state_->answered.exchange(true)) {
-    core::log::warn(core::log::targets::shell, "a command call was answered twice; ignored");
-    return;
-  }
-  if (state_->deliver) state_->deliver(Reply{true, std::move(json_text)});
+  void answer(Reply reply) {
+    if (answered.exchange(true)) {
+      core::log::warn(core::log::targets::shell, "a command call was answered twice; ignored");
+      return;
+    }
+    if (deliver) deliver(std::move(reply));
+  }
+
+  // Runs when the last copy of the responder goes: nobody can answer the call any more, so a
+  // deferred one is rejected here instead of leaving the page waiting. A call that was not
+  // deferred stays unanswered. Nothing that `deliver` throws may leave a destructor.
+  ~State() {
+    if (!deferred.load() || answered.load()) return;
+    core::log::ignoring_errors(core::log::targets::shell, "reject a dropped call", [this] {
+      answer(Reply{false, "the command ended without an answer"});
+    });
+  }
+};
+
+Responder::Responder(std::function<void(Reply)> deliver) : state_(std::make_shared<State>()) {
+  state_->deliver = std::move(deliver);
+}
+
+void Responder::resolve(std::string json_text) {
+  state_->answer(Reply{true, std::move(json_text)});
 }
 
 void Responder::resolve(const nlohmann::json& value) { resolve(page_json_text(value)); }
 void Responder::resolve(const nlohmann::ordered_json& value) { resolve(page_json_text(value)); }
 
 void Responder::reject(std::string error_text) {
-  if (state_->answered.exchange(true)) {
-    core::log::warn(core::log::targets::shell, "a command call was answered twice; ignored");
-    return;
-  }
-  if (state_->deliver) state_->deliver(Reply{false, std::move(error_text)});
+  state_->answer(Reply{false, std::move(error_text)});
 }
 
 bool Responder::answered() const { return state_->answered.load(); }
